The stadium tests expect BallInsideGoalFrame to be false, but none shows that it ever returns true, so a broken check would go unnoticed. Cover a ball centred in each post and bar of both goals, and one half a metre in front or behind.

BallInsideGoalFrame is the view's own check that the ball's centre is inside a post or the bar. The frame tests probably rely on it as a guard while the ball flies, where the right answer is false on every tick. A guard that is only expected to be false proves little: if it returned false unconditionally, or looked at the wrong goal, those assertions would still pass. What is missing is a ball placed inside the woodwork on purpose.

FrameMember already gives each post and bar as a Solid with lo and hi corners, computed from the frame's stated size and taking only the half length from the view. I take the test points from there. The alternative is to ask the view for its boxes through GoalFrameSolids, but then the check would be compared with its own data, and a misplaced box would agree with itself. Solid can measure a distance but has no way to give its middle, so it gains a small Middle method next to Distance.

For a post, FrameMember returns z from 0 to 167116, so the middle is at height 83558. The ball's position is the point on the ground under its centre, one radius lower, so the test subtracts CMatchBall::kRadius from z and expects true. The bar makes that offset matter: it is thinner than the radius, so a check that used position without adding the radius would miss it. Moving only x by M / 2 either way puts the centre well clear of the member, and the answer must then be false. The posts and bar of one goal share the same x, so the shifted point cannot land in another member.

The test sets position directly and never calls Update, so no bounce or gravity can move the ball before the question is asked. I leave out centres lying exactly on a side, because this test is about telling inside from clearly outside. The failure message carries the goal and the member, which identifies the post or bar at fault.

@@ -195,6 +195,9 @@
 // +y (members -1 and +1).
 struct Solid {
     double lo[3], hi[3];
+    CVector Middle() const {
+        return {int32_t((lo[0] + hi[0]) / 2), int32_t((lo[1] + hi[1]) / 2), int32_t((lo[2] + hi[2]) / 2)};
+    }
     // How far p lies outside the box (0 inside or on it).
     double Distance(const CVector& p) const {
         const double q[3] = {double(p.x), double(p.y), double(p.z)};
@@ -211,6 +214,23 @@
     const double cx = goal * (double(v.halfLength) - 3276), h = 4096, py = 239861;
     if (member == 0) return {{cx - h, -py, 163184 - h}, {cx + h, py, 163184 + h}};
     return {{cx - h, member * py - h, 0}, {cx + h, member * py + h, 167116}};
+}
+
+// The view's own check must see a centre in the middle of each post and bar
+// of both goals, and not one half a metre in front of it or behind it.
+TEST_F(Stadium, BallInsideGoalFrameSeesEachPostAndBar) {
+    CMatchBall& b = Ball();
+    for (int goal : {-1, 1}) {
+        for (int m : {-1, 0, 1}) {
+            const CVector middle = FrameMember(*view, goal, m).Middle();
+            b.position = {middle.x, middle.y, middle.z - CMatchBall::kRadius};
+            EXPECT_TRUE(view->BallInsideGoalFrame()) << goal << " " << m;
+            for (int side : {-1, 1}) {
+                b.position.x = middle.x + side * M / 2;
+                EXPECT_FALSE(view->BallInsideGoalFrame()) << goal << " " << m << " " << side;
+            }
+        }
+    }
 }
 
 struct FrameHit {
